When some of the discretisation tests fail, the output does not say enough to start from. A broken NURBS is identified only by a number. A point off the fine quarter circle is reported without its place among 65,537 points. A wireframe import that is unexpectedly refused hides the refusal message, and one that is unexpectedly accepted under the 1000-point budget does not say how many points came through. Failures in these tests should name the broken case, the point's position, and the refusal text or point count. What the tests check must stay exactly as strict.

The tests check the right things, but several of their failures would send me back to the source or into a debugger before I knew what happened. The values that explain a failure already exist at the moment of the assertion, and they are simply not printed. I want to surface them without changing what passes or fails.

The broken NURBS test is the weakest. It makes six copies of a valid curve, damages each by its index, and traces the loop with `SCOPED_TRACE(i)`. If the curve with knots 0, 1, 0.5, 0.2, 0.1 were accepted, the trace would show just 3, and I would have to find `broken[3]` and read the comment beside it. The explanation exists, but in a comment that never reaches the output. The count of six is also separate from the assignments, so a new case means keeping two things in step.

I could add an array of names next to the vector, but that would make a third list tied together by index. A table in which each entry holds a description and a small function that damages the curve is better: the loop copies `ok`, applies the damage and runs the same checks. The failure above is then traced as "decreasing domain: U[p] > U[n]". Captureless lambdas convert to plain function pointers, so the table needs no extra header. Each entry performs the same mutation as today on a fresh copy, so no damage carries over from one case to the next.

The zero-tolerance quarter circle has a different gap. The loop checks that all 65,537 points lie within 1e-9 of radius 10, but a failure shows only the radius and the bounds. An error at the first point, at a middle cut or at the last point would suggest quite different causes, and today they look alike. Looping by index lets the message end with, for example, "at index 32768 of 65537", where the index counts from zero. A curve that is wrong everywhere would still print one failure per point. I leave that as it is, because stopping early would mean checking fewer points on a bad run.

In the tolerance test, `ASSERT_TRUE(r)` on the result of `discretize_wireframe` says only that the value was false. The error side carries an `ImportError`, and `import_error_text` turns it into the French sentence a user would see. Streaming that sentence after the assertion is safe even though `r.error()` is only valid on a refusal: GoogleTest evaluates the streamed operands only when the assertion fails, and here a failure means there is an error to read.

The budget test needs more care, because `ASSERT_EQ(r.has_value(), c.ok)` can fail in both directions. When a case that should pass is refused, the error text is the useful part. When a case that should be refused is accepted, there is no error to read, and the interesting figure is the number of points that got through. The message therefore has to choose on `r` itself and not on `c.ok`. If an import of 1,040 points slipped past the limit of 1000, the present output would say only that true was compared with false, while the new output would add "1040 points accepted".

That count is currently taken after the assertion, only for accepted cases. I move the sum ahead of it and guard it with `if (r)`, so a refused result never has its chains read. The same total then serves both the message and the existing `EXPECT_LE(points, 1000u)`, and there is no second loop to maintain. The comparison with the refusal text, which applies to tolerances above 0.5, stays where it is.

No new test is needed, since the checks themselves are the subject here. What matters is that their conditions keep their meaning: the same six mutations, the same 1e-9 bound on every point, and the same expected outcome for each budget case. On a passing run the output is unchanged, because traces and streamed messages appear only with a failure. To see the new messages, one can temporarily alter an expectation locally, for instance the expected radius.

@@ -161,7 +161,9 @@
   const Nurbs quarter{2, 0, 1, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1, w, 1}, {0, 0, 0, 1, 1, 1}};
   const auto fine = discretize_curve(quarter, 0.0);
   EXPECT_EQ(fine.size(), 65537u);
-  for (const Point3& p : fine) EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, 1e-9);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_NEAR(std::hypot(fine[i][0], fine[i][1]), 10.0, 1e-9) << "at index " << i << " of " << fine.size();
+  }
   EXPECT_EQ(discretize_curve(quarter, -1.0).size(), 65537u);
 
   // Trims outside the domain evaluate at the domain's ends.
@@ -181,19 +183,26 @@
 
 TEST(Discretize, BrokenNurbsGiveNothing) {
   const Nurbs ok = degree1({5, 3, 0});
-  std::vector<Nurbs> broken(6, ok);
-  broken[0].knots.resize(4);                          // too few knots
-  broken[1].weights.resize(2);                        // too few weights
-  broken[2].degree = 3;                               // degree beyond the control points
-  broken[3].knots = {0, 1, 0.5, 0.2, 0.1};              // U[p] > U[n]
-  broken[4].knots[2] = std::numeric_limits<double>::quiet_NaN();
-  broken[5].control_points.clear();
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(discretize_curve(broken[i], 1.0).empty());
-    EXPECT_TRUE(std::isnan(eval_nurbs(broken[i], 0.5)[0]));
+  struct Case {
+    const char* what;
+    void (*damage)(Nurbs&);
+  };
+  const Case cases[] = {
+      {"too few knots", [](Nurbs& n) { n.knots.resize(4); }},
+      {"too few weights", [](Nurbs& n) { n.weights.resize(2); }},
+      {"degree beyond the control points", [](Nurbs& n) { n.degree = 3; }},
+      {"decreasing domain: U[p] > U[n]", [](Nurbs& n) { n.knots = {0, 1, 0.5, 0.2, 0.1}; }},
+      {"NaN knot", [](Nurbs& n) { n.knots[2] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"no control points", [](Nurbs& n) { n.control_points.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nurbs broken = ok;
+    c.damage(broken);
+    EXPECT_TRUE(discretize_curve(broken, 1.0).empty());
+    EXPECT_TRUE(std::isnan(eval_nurbs(broken, 0.5)[0]));
     std::vector<std::pair<double, Point3>> out;
-    subdivide_nurbs(broken[i], out, 0, 0, 1, 1.0);
+    subdivide_nurbs(broken, out, 0, 0, 1, 1.0);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -215,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
     const auto r = discretize_wireframe(w, c.tolerance);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << import_error_text(r.error());
     const DiscretisedWireframe& d = *r;
     EXPECT_EQ(d.warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     ASSERT_EQ(d.chains.size(), 2u);
@@ -251,15 +260,18 @@
     ImportedWireframe w;
     w.curves = c.curves;
     const auto r = discretize_wireframe(w, c.tolerance, 1000);
-    ASSERT_EQ(r.has_value(), c.ok);
+    std::size_t points = 0;
+    if (r) {
+      for (const auto& chain : r->chains) points += chain.size();
+    }
+    ASSERT_EQ(r.has_value(), c.ok)
+        << (r ? std::to_string(points) + " points accepted" : import_error_text(r.error()));
     if (!c.ok) {
       if (c.tolerance > 0.5) {
         EXPECT_EQ(import_error_text(r.error()), refused);
       }
       continue;
     }
-    std::size_t points = 0;
-    for (const auto& chain : r->chains) points += chain.size();
     EXPECT_LE(points, 1000u);
   }
   // The hostile file's case at the default budget: 20,000 circles of 1e9 mm are refused at once.
